A save that ends early can leave its temporary file behind in the folder until a later clean-up. This happens when the file has become read-only by then, because the system refuses to delete it, and when memory runs out just after the file is created. Such files should be gone as soon as the save gives up, read-only or not. Removing the file should also leave the thread's last error code untouched, so that the code of the failure that ended the save can still be read afterwards.

CTemporaryFile::Remove makes one attempt to get rid of the file. It sets FILE_DISPOSITION_INFO on the open handle, ignores the result, closes the handle and clears m_path. If the system refuses the request, closing the handle simply closes the file, and because the path is forgotten too, the object has no way left to try again. The file then stays in the folder.

The refusal has an ordinary cause. Windows does not let FileDispositionInfo mark a file that carries FILE_ATTRIBUTE_READONLY; the call fails with ERROR_ACCESS_DENIED even though the handle was opened with DELETE. The replacement calls include SetBasicInfo, which gives the new file its times and attributes. So a temporary file made for a read-only old file probably becomes read-only itself shortly before it is moved into place. If the move then fails, Remove meets exactly the file it cannot mark.

There is a second way to leave a file behind, in CreateTemporaryFile. The final assignment builds CTemporaryFile(tempPath, std::move(file)), and the constructor takes the path by value, so tempPath is copied at that point. By then the file already exists on disk. If the copy throws std::bad_alloc, the CFileHandle closes the handle, but no CTemporaryFile exists yet to mark the file for deletion. This is rare, but avoiding it costs almost nothing.

For the read-only case I want Remove to try the plain request first, and only when it is refused to clear the read-only attribute and ask once more. Clearing the attribute before every removal would also work, but it would add system calls to the common case, where the first request succeeds. The retry does not test for a particular error code. It depends on whether the attribute is actually set, which is the condition I care about, and that avoids relying on every file system reporting the refusal in the same way.

The newer FileDispositionInfoEx class has a flag that ignores the read-only attribute, and it would do this in one call. I leave it aside because it needs a recent Windows 10 and not every file system supports it, so a fallback would still be necessary. Clearing the attribute uses the same SetFileInformationByHandle function that Remove calls today, plus GetFileInformationByHandleEx to read the current attributes.

CReplacementCalls already has Delete and SetBasicInfo, so routing the removal through it is tempting. However, the temporary file object holds only a path and a handle, and Remove runs from the destructor, where no calls object is at hand. Storing one would change the class declaration and create a lifetime requirement for every owner. Remove calls the system directly now, and I keep it that way.

Two details of FILE_BASIC_INFO matter when the attribute is cleared. A zero time means that the time is left alone, so I start from a zeroed structure and fill in only FileAttributes. A zero in FileAttributes also means no change, so a file whose single attribute is read-only needs FILE_ATTRIBUTE_NORMAL instead of zero. The access rights are already sufficient: GENERIC_READ covers reading the attributes and GENERIC_WRITE covers writing them, so kAccess keeps its value and only its comment has to mention this use.

Take a temporary file with attributes 0x21, which is archive plus read-only. At present the request fails with ERROR_ACCESS_DENIED, the handle closes and the file remains. With the new behaviour the first request fails in the same way, the attributes become 0x20, the second request succeeds, and the file disappears when the handle closes. If the attributes are just 0x1, masking gives 0, so 0x80, the value of FILE_ATTRIBUTE_NORMAL, is written and the second request can succeed as well.

The last error deserves care, because the retry makes it worse if nothing is done. Suppose the thread's last error is 112, ERROR_DISK_FULL, when the destructor runs on that read-only file. Today the refused request replaces it with 5. With the retry alone, the value could still be 5 after a removal that worked, since a successful call need not reset it. Remove therefore reads the code before its first system call and puts it back after the handle is closed.

For the allocation case, I copy tempPath into a local string before anything is created and move that string into the CTemporaryFile at the end. If memory runs out during the copy, the exception leaves CreateTemporaryFile while there is still no file on disk. Once the file exists, the remaining steps only move a string and a handle. Both creation attempts still receive the same tempPath, access, attributes and flags, and the function returns the same codes.

Some refusals remain possible, for instance when the attribute itself cannot be changed. Then the file is left where it is, and the clean-up at the next start deals with it, as the class already promises. I do not put the read-only attribute back after a second refusal: that clean-up clears a leftover's attributes anyway, and a file that is easier to delete is the better thing to leave. A file that is not read-only gets no second request, because nothing has changed that would make it succeed.

Release becomes slightly more important. Until now, a read-only file that had been moved into place would have survived a mistaken Remove, because the system refused to mark it. That accidental protection disappears, so the order in which the code clears m_path and resets m_file after a rename must stay reliable. Release already does both, and its code does not change; I only make its comment say that read-only does not protect the saved file. The whole-file save calls Release on its temporary, which fits this.

A test should create a temporary file, set FILE_ATTRIBUTE_READONLY through its handle, let the object go out of scope and check that the path no longer exists. The same check should run for move assignment over an object that holds a read-only file. A third case should call Release on a read-only file and find it still there with its attribute. For the error code, calling SetLastError with 112 before the destruction and reading 112 afterwards is enough. The allocation case needs a failing allocator, so I would settle it by reading the order of the statements.

@@ -2,8 +2,10 @@
  * Creates a temporary file with the old file's security descriptor and ties its removal to the
  * lifetime of a CTemporaryFile. A non-empty m_path marks a file still to be removed: the
  * destructor and move assignment go through Remove, which acts on that mark, while Release clears
- * it once the file has been renamed. CreateTemporaryFile tries the full descriptor first and falls
- * back to the DACL alone only when the owner or group is refused.
+ * it once the file has been renamed. Remove also takes a file that was made read-only meanwhile,
+ * and leaves the thread's last error as it found it. CreateTemporaryFile tries the full descriptor
+ * first and falls back to the DACL alone only when the owner or group is refused; all it needs to
+ * own the file is ready before the file exists.
  */
 #include "file/TemporaryFile.h"
 
@@ -13,7 +15,9 @@
 {
 
 // What the temporary file's handle may do: write the text, carry the old
-// file's compression (which takes read and write) and remove the file.
+// file's compression (which takes read and write) and remove the file. The
+// generic rights include reading and writing its attributes, which removing
+// a read-only file takes.
 constexpr DWORD kAccess = GENERIC_READ | GENERIC_WRITE | DELETE;
 
 bool IsOwnerRefused(DWORD error)
@@ -37,6 +41,33 @@
            ::SetSecurityDescriptorDacl(&result, present, dacl, defaulted) &&
            ::GetSecurityDescriptorControl(from, &control, &revision) &&
            ::SetSecurityDescriptorControl(&result, kKept, control & kKept);
+}
+
+// Marks the open file to be removed as its handle closes. The system refuses
+// this for a read-only file, whatever the handle may do.
+bool MarkForRemoval(HANDLE file)
+{
+    FILE_DISPOSITION_INFO remove{TRUE};
+    return ::SetFileInformationByHandle(file, FileDispositionInfo, &remove, sizeof remove) !=
+           FALSE;
+}
+
+// Takes the read-only attribute from the open file and keeps its others.
+// True only when the attribute was there and is gone: when asking again for
+// what the system refused may help.
+bool ClearReadOnly(HANDLE file)
+{
+    FILE_BASIC_INFO present{};
+    if (!::GetFileInformationByHandleEx(file, FileBasicInfo, &present, sizeof present) ||
+        !(present.FileAttributes & FILE_ATTRIBUTE_READONLY))
+        return false;
+    // A zero time leaves that time as it is.
+    FILE_BASIC_INFO cleared{};
+    cleared.FileAttributes = present.FileAttributes & ~DWORD{FILE_ATTRIBUTE_READONLY};
+    // Zero attributes would leave them as they are, read-only included.
+    if (cleared.FileAttributes == 0)
+        cleared.FileAttributes = FILE_ATTRIBUTE_NORMAL;
+    return ::SetFileInformationByHandle(file, FileBasicInfo, &cleared, sizeof cleared) != FALSE;
 }
 
 } // namespace
@@ -69,7 +100,7 @@
 void CTemporaryFile::Release()
 {
     // The handle now belongs to the file in place, so a Remove through it would delete the saved
-    // file.
+    // file, even a read-only one.
     m_path.clear();
     m_file.reset();
 }
@@ -80,11 +111,17 @@
         return;
     if (IsOpen())
     {
-        // This only marks the file; it disappears when the handle is closed, so the reset must
-        // follow.
-        FILE_DISPOSITION_INFO remove{TRUE};
-        ::SetFileInformationByHandle(m_file.get(), FileDispositionInfo, &remove, sizeof remove);
+        // The failure that ended the save may still be read after this, so its code is put back
+        // whatever the calls below leave.
+        const DWORD error = ::GetLastError();
+        // The save may have given the file the old one's read-only attribute already. A file
+        // refused for any other reason is left for the next start's clean-up.
+        if (!MarkForRemoval(m_file.get()) && ClearReadOnly(m_file.get()))
+            MarkForRemoval(m_file.get());
+        // The file is only marked so far; it disappears when the handle is closed, so the reset
+        // must follow.
         m_file.reset();
+        ::SetLastError(error);
     }
     m_path.clear();
 }
@@ -95,6 +132,9 @@
     const DWORD flags = (old.attributes & FILE_ATTRIBUTE_ENCRYPTED) ? FILE_ATTRIBUTE_ENCRYPTED
                                                                     : FILE_ATTRIBUTE_NORMAL;
     SECURITY_ATTRIBUTES attributes{sizeof attributes, nullptr, FALSE};
+    // Copied before there is a file: should memory run out in a copy made later, the file would
+    // exist with nothing to remove it.
+    std::wstring path = tempPath;
     // A writable copy that must live through both attempts, because the DACL in daclOnly points
     // into it.
     std::vector<BYTE> security = old.security;
@@ -112,7 +152,8 @@
     }
     if (file.get() == INVALID_HANDLE_VALUE)
         return ::GetLastError();
-    temp = CTemporaryFile(tempPath, std::move(file));
+    // Only moves from here on, so the new file cannot be lost on its way to temp.
+    temp = CTemporaryFile(std::move(path), std::move(file));
     return ERROR_SUCCESS;
 }
 
